Several checks on the Vardex server can pass without proving what they claim. The lock check holds a factory reference as well, so it does not show that a lock keeps the DLL loaded. The second check of the wrong-argument index starts from the value that it expects. The failure check can accept an error object left by an earlier call, or two missing descriptions. Make each of these prove its own point. Also cover a live server keeping the DLL loaded, a refused creation leaving no server behind, and SetMode's failure being described both ways.

These tests decide whether the in-process server behaves like a proper COM server, so a check that passes for the wrong reason is worse than a missing one. Three of them do that today. In each case the expected value can already be in place before the server has done anything, or can be produced by something other than the behaviour that is named.

The lock test is the clearest case. It takes a lock with LockServer(TRUE), creates and drops an outer server, and then expects MayUnload to be false while factory still holds its reference. Its comment says that the lock and the reference must each keep the DLL loaded, but the test asks only once, with both in place. A server whose LockServer did nothing, and which merely counted live factories, would give false at that point and true at the end, so it would pass.

To isolate the lock, I drop the factory reference before asking. With the lock taken, factory reset and no server alive, a false answer can come only from the lock. The faulty server just described would answer true there and fail. Releasing the lock then needs a factory again, so the test asks GetClass for a new one and calls LockServer(FALSE) on that. This is sound because a server lock belongs to the DLL and not to the factory object through which it was taken, and the final MayUnload check confirms it.

The other half of that comment, a factory reference holding the DLL by itself, I deliberately leave without a check of its own. The present test never separates it from the lock, so nothing there establishes it, and COM servers differ in whether they count idle factories. Adding an expectation on that basis would be a guess, and the comment that makes the claim goes away with the old arrangement.

A live server is different, because unloading the DLL under an object in use would leave the caller with a pointer into nothing. I give that its own test. It makes a server, copies the pointer to a second ComPtr and resets the first, so that exactly one of the two references remains. MayUnload must be false then, and true once the second is gone as well. This also shows that dropping one of several references does not make the DLL give up early.

The aggregation check sits in the middle of the lock test, where it has nothing to do with locks. I move it to a test about refused creations, with the same expectation of CLASS_E_NOAGGREGATION, and put a second refusal beside it: a request without an outer unknown, but for IID_IClassFactory, which a server does not offer. The shared ComObject base answers an interface that it does not have with E_NOINTERFACE and clears the out pointer first. The server is probably built on that base, and its factory probably passes the request to it.

That second refusal is interesting because the factory probably has to create a server before it can find out that the interface is missing. If it forgot to release that server, nobody could ever free it and the DLL would stay loaded for good. Ending the test with MayUnload after outer and factory are reset catches this. I set object to the factory's address before the call, so that the null check proves the pointer was cleared and does not merely find its starting value.

The wrong-argument index has the same kind of flaw. The variable wrong starts at 99, and the comment says that a later 0 shows that Invoke wrote the index. For the SetMode call with the text "one" that is true: 99 becomes 0. For the ShowAbout call that follows, wrong is already 0 on entry, so an Invoke that returned DISP_E_TYPEMISMATCH without writing the index would still satisfy the check. Setting wrong back to 99 between the two calls means that such an Invoke leaves 99 behind and the comparison with 0 fails.

The failure test compares the description in EXCEPINFO with the one in the thread's error object. That object belongs to the thread and outlives the call that set it, so building a fresh VardexLibrary does not clear it. The SetMode call with SmallValue(1) in another test fails and nobody fetches its error object afterwards. When both tests run in the same thread, GetErrorInfo in the failure test could return that older object if GetRights set none. The comparison would catch it only if the two texts differ, and two members that fail on the same missing precondition may well say the same thing.

Calling SetErrorInfo(0, nullptr) just before the failing call settles this. Whatever GetErrorInfo returns afterwards was set during the call, and if the member sets nothing, the assertion on S_OK fails. I prefer this to relying on test order or on distinct messages, both of which can change without anybody thinking of this test.

There is a second hole in the same comparison. EXPECT_STREQ treats two null pointers as equal, so a failure with no description in either place would count as described both ways. Checking that the fetched text has a length other than zero closes it. An empty text is refused as well, which is right, because an empty description tells a script author nothing. Since the two texts must also be equal, one length check covers both.

Once the procedure is this careful, I want it for more than one member, so it moves to a helper, ExpectDescribedFailure, which takes the object, the member name and the reversed arguments. GetRights goes through it with an empty argument list, exactly the call made today. The helper names the member with SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which call was at fault. It keeps the ProgId check on the source, and on the normal path it still frees the strings that Invoke put into EXCEPINFO.

SetMode is the natural second member, because its call with a small integer is already known to end in DISP_E_EXCEPTION. I repeat it through the helper right after the existing call, on the same server, so that it runs in the very state where that failure is established. The existing call stays, since it passes no EXCEPINFO at all. That is a case of its own: a caller may leave that pointer null, and the server must still return the code without touching it.

Everything else the new checks need is already within reach: SetErrorInfo and SysStringLen come from the automation API that the tests use, next to GetErrorInfo and SysFreeString, so no new include is required. The introductory comment gains a sentence about the new helper, because it already explains what Call and MembersIn are for. The program itself does not change. If one of the sharper checks fails, the server's behaviour at that point needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Drives the in-process server through its exports and IDispatch the way a script host would. Each
  * test builds its own VardexLibrary, so the DLL's unload state starts fresh. Call resolves a name
  * with GetIDsOfNames, then invokes it as a method. MembersIn reads the type library so the members
- * it lists can be matched against what GetIDsOfNames returns.
+ * it lists can be matched against what GetIDsOfNames returns. ExpectDescribedFailure makes a call
+ * that must fail and compares the two descriptions that the failure leaves.
  */
 #include "VardexLibrary.h"
 
@@ -36,6 +37,31 @@
                         exception, wrong);
 }
 
+// Makes a call that must fail inside the member, and checks that EXCEPINFO and the thread's error
+// object describe that failure alike.
+void ExpectDescribedFailure(IDispatch* object, const wchar_t* name,
+                            const std::vector<VARIANT>& reversed) {
+  SCOPED_TRACE(name);
+  // An error object left by an earlier call on this thread must not be taken for this call's own.
+  SetErrorInfo(0, nullptr);
+  EXCEPINFO exception{};
+  VARIANT result{};
+  ASSERT_EQ(DISP_E_EXCEPTION, Call(object, name, reversed, &result, &exception));
+  // The source is expected to be the ProgId.
+  EXPECT_STREQ(server::com::kProgId, exception.bstrSource);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, info.GetAddressOf()));
+  BSTR text = nullptr;
+  info->GetDescription(&text);
+  EXPECT_STREQ(exception.bstrDescription, text);
+  // EXPECT_STREQ takes two null strings for equal, so there must be a text as well.
+  EXPECT_NE(0U, SysStringLen(text));
+  SysFreeString(text);
+  // The caller owns the BSTRs that Invoke put into EXCEPINFO.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+}
+
 TEST(VardexLibrary, KnowsItsOwnClassOnly) {
   const VardexLibrary library;
   void* object = nullptr;
@@ -53,18 +79,46 @@
   const VardexLibrary library;
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, library.GetClass(server::com::kClassId, IID_PPV_ARGS(factory.GetAddressOf())));
-  // The lock, and the reference in factory, must each keep the DLL loaded. MayUnload is asked only
-  // after outer is gone, so only these two remain.
   factory->LockServer(TRUE);
+  factory.Reset();
+  // No factory and no server is left, so only the lock can keep the DLL loaded.
+  EXPECT_FALSE(library.MayUnload());
+  // The lock belongs to the DLL, not to the factory that took it, so another one can release it.
+  ASSERT_EQ(S_OK, library.GetClass(server::com::kClassId, IID_PPV_ARGS(factory.GetAddressOf())));
+  factory->LockServer(FALSE);
+  factory.Reset();
+  EXPECT_TRUE(library.MayUnload());
+}
+
+TEST(VardexLibrary, StaysWhileAServerLives) {
+  const VardexLibrary library;
+  ComPtr<IDispatch> server = library.MakeServer();
+  ASSERT_NE(nullptr, server.Get());
+  ComPtr<IDispatch> second = server;
+  server.Reset();
+  // second is the only reference left, and nobody has taken a lock.
+  EXPECT_FALSE(library.MayUnload());
+  second.Reset();
+  EXPECT_TRUE(library.MayUnload());
+}
+
+TEST(VardexLibrary, LeavesNoServerBehindWhereItRefusesOne) {
+  const VardexLibrary library;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, library.GetClass(server::com::kClassId, IID_PPV_ARGS(factory.GetAddressOf())));
   ComPtr<IDispatch> outer = library.MakeServer();
+  ASSERT_NE(nullptr, outer.Get());
   void* object = nullptr;
   // A non-null outer unknown asks for aggregation, which the factory refuses.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_IUnknown, &object));
+  // A server is no class factory. object is not null before the call, so the null check shows that
+  // the refusal cleared it.
+  object = factory.Get();
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &object));
+  EXPECT_EQ(nullptr, object);
   outer.Reset();
-  IClassFactory* const last = factory.Get();
-  EXPECT_FALSE(library.MayUnload());
-  last->LockServer(FALSE);
   factory.Reset();
+  // A server that a refused call had made and not released would still keep the DLL loaded.
   EXPECT_TRUE(library.MayUnload());
 }
 
@@ -93,6 +147,8 @@
   // Unlike the text argument at SetMode further down, a small integer is expected to get past
   // argument checking; the test expects DISP_E_EXCEPTION rather than DISP_E_TYPEMISMATCH.
   EXPECT_EQ(DISP_E_EXCEPTION, Call(server.Get(), L"SetMode", {SmallValue(1)}, nullptr));
+  // That call passed no EXCEPINFO. Made again with one, the failure must be described too.
+  ExpectDescribedFailure(server.Get(), L"SetMode", {SmallValue(1)});
 }
 
 TEST(VardexLibrary, RefusesACallThatIsWrongInItself) {
@@ -105,6 +161,8 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH,
             Call(server.Get(), L"SetMode", {TextValue(L"one")}, nullptr, nullptr, &wrong));
   EXPECT_EQ(0U, wrong);
+  // The call above left 0 here, which is also what the next check expects.
+  wrong = 99;
   EXPECT_EQ(DISP_E_TYPEMISMATCH,
             Call(server.Get(), L"ShowAbout", {TextValue(L"x"), Value(0), TextValue(L"uadmin.exe")},
                  nullptr, nullptr, &wrong));
@@ -123,23 +181,8 @@
 TEST(VardexLibrary, DescribesAFailureBothWays) {
   const VardexLibrary library;
   const ComPtr<IDispatch> server = library.MakeServer();
-  EXCEPINFO exception{};
-  VARIANT rights{};
-  // A failing member must fill EXCEPINFO and also set the thread's error object. The source is
-  // expected to be the ProgId.
-  ASSERT_EQ(DISP_E_EXCEPTION, Call(server.Get(), L"GetRights", {}, &rights, &exception));
-  EXPECT_STREQ(server::com::kProgId, exception.bstrSource);
-  ComPtr<IErrorInfo> info;
-  // GetErrorInfo hands over the object left by the failed call, and its description must match the
-  // one in EXCEPINFO.
-  ASSERT_EQ(S_OK, GetErrorInfo(0, info.GetAddressOf()));
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_STREQ(exception.bstrDescription, text);
-  SysFreeString(text);
-  // The caller owns the BSTRs that Invoke put into EXCEPINFO.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+  // A failing member must fill EXCEPINFO and also set the thread's error object.
+  ExpectDescribedFailure(server.Get(), L"GetRights", {});
 }
 
 // The members of an interface as the type library has them: name to number.
